The route planning tests check most rules from one side only. Plans run only from KAAA to KBBB. LOW and AUTO are never asked for by name. A route's waypoints are checked only at the middle fix, and each end of the route by a single coordinate. The replaced data set is planned over only at the HIGH level. Bad requests miss an absent departure, an unknown departure, a destination without a position, and route counts that are zero or fractional. A fault on the untested side would pass unnoticed. Please cover those sides, keeping the existing checks at least as strict.

The planning operation is symmetrical in most respects: it takes two airports, works on a low and a high airway network, and accepts a route count with a lower and an upper limit. The present tests pick one representative of each pair. I want the other half pinned down as well, because mistakes in such code are typically a swapped field, or a rule applied to one end and forgotten at the other.

The table of successful plans holds two entries. One sends an empty constraints object and expects V1 at level LOW. The other sends HIGH with max_routes 2 and expects J2. Nothing there names LOW or AUTO, so a server that handled an absent level correctly but mishandled the word AUTO would still pass. The refusal text for a bad count says that whole numbers from 1 to 5 are allowed, yet neither 1 nor 5 is sent in this table.

I therefore add AUTO with max_routes 1, and LOW with max_routes 5. These two entries cover the missing level names and both accepted limits at once. I deliberately do not combine AUTO with 5. With AUTO the planner might be entitled to offer a high route as a second answer, and I have no basis for asserting a count in that situation. With LOW only V1 joins the end fixes, so one route is the right count however many are allowed, just as it already is for HIGH with 2.

The answer itself is checked thinly. The present lines look at the waypoint at index 2, the number of coordinates, departure_laty and destination_lonx. Suppose the waypoints came back as KAAA, BBB01, MID01, AAA01, KBBB. Index 2 is still MID01, so the current check accepts this nonsensical order. Comparing the complete list with KAAA, AAA01, MID01, BBB01, KBBB rejects it, and it still contains the old middle fix check.

The coordinates have a similar hole. Both airports lie at latitude 47.0, so a latitude alone cannot tell one from the other. If departure_lonx held the destination's longitude, -119.0, nothing here would object. Adding departure_lonx at -122.0 and destination_laty at 47.0 completes both pairs. I rely on those two names mirroring the two already used, which is a small inference but a natural one.

The great circle distance currently serves only as a lower bound for the route's length, so a value of zero would satisfy it. Three degrees of longitude at 47 degrees north come to roughly 180 times the cosine of 47 degrees, which is about 122.8 NM. I check against that figure with a tolerance of 1 NM. This leaves room for a different earth radius or for rounding, while still catching wrong units. The echoed destination code gets a check next to the departure's.

The return flight deserves a test of its own. An airway row lists its fixes in one order, with AAA01 on the west side. A graph that stored only that direction would answer each present plan from KAAA to KBBB correctly and fail on the way back. The rows carry two fixes, a level, two altitudes and a name, and nothing that restricts direction, so the planner should use them both ways.

For LOW the return must read KBBB DCT BBB01 V1 AAA01 DCT KAAA, and for HIGH the same with J2. I also compare the waypoint list with the reversed outbound list, and the two total distances with each other. The distances get a tolerance of 0.2 NM instead of exact equality, because the legs are summed in the opposite order and the values may be rounded. The comparison needs no absolute route length, so it does not depend on the earth model.

The return request sends " kbbb " and " kaaa " with surrounding spaces. The existing table already sends an untidy departure. Here the destination is untidy too, and the answer must name it KAAA. Both ends probably go through the same normalisation, and this test makes sure that they do.

The data set test plans at HIGH, replaces the airway rows, imports again and expects J9 instead of J2. If the low network were held separately, a stale copy of it would go unnoticed. I plan at both levels before the replacement and at both levels after it, and I add a V9 row beside J9. For LOW the answer must change from V1 to V9. The new rows have no middle fix, so each waypoint list must shrink to KAAA, AAA01, BBB01, KBBB, which would expose a mix of new airway names and old points. Planning beforehand is essential at each level, since otherwise there would be no old network in use that could go stale.

The refusals need the same completion. The case beside the new ones omits the destination and expects "destination_airport is required", so I add its mirror with only a destination. ZZZZ moves to the departure side and XNOR stands as a destination, with the messages that belong to those codes. I keep exactly one fault in each of these bodies, because nothing I rely on says which complaint wins when there are two.

For the count, 6 is refused today as the first value above the range. The matching value below is 0. I also send 2.5, which lies inside the limits but is not whole, so a range check by itself would let it through. All three must give 400 with the same text, because that text states both the range and the whole number condition. The comment above the table explains the choice of 6, so it has to explain the new values too.

Two small fixture functions keep the repetition down. One plans between two named airports with given constraints, and the other collects the ident of each waypoint in order. I considered folding the return flight into the table of successful plans, but each row would then need its own airports, coordinates and reversed points, and the loop body would become harder to read than a separate test. I leave the existing request in that loop as it is, because it also sends an aircraft type.

In the return test I assert the status and the number of routes before indexing the first route, since reading element 0 of an empty constant array is undefined in the JSON library. A failed plan then stops that test with the answer printed. What remains to be checked by running the suite is the handful of mirrored expectations, mainly the two further coordinate names and the trimming of the destination.

@@ -80,6 +80,22 @@
     return res.json();
   }
 
+  // For tests that vary only the airports and the constraints.
+  json plan_between(const std::string& from, const std::string& to, const json& constraints) {
+    return plan({{"departure_airport", from},
+                 {"destination_airport", to},
+                 {"constraints", constraints}});
+  }
+
+  // The names of a route's waypoints in the order they are flown, airports included.
+  static std::vector<std::string> idents(const json& route) {
+    std::vector<std::string> names;
+    for (const json& waypoint : route.at("waypoints")) {
+      names.push_back(waypoint.at("ident").get<std::string>());
+    }
+    return names;
+  }
+
   std::filesystem::path files_;
   std::string token_;
 };
@@ -94,7 +110,10 @@
     std::string level;
   };
   const std::vector<Case> cases = {
-      {json::object(), "KAAA DCT AAA01 V1 BBB01 DCT KBBB", "LOW"},  // 122 NM: low first
+      // 122 NM: low first, whether the level is left out or given as AUTO.
+      {json::object(), "KAAA DCT AAA01 V1 BBB01 DCT KBBB", "LOW"},
+      {{{"level", "AUTO"}, {"max_routes", 1}}, "KAAA DCT AAA01 V1 BBB01 DCT KBBB", "LOW"},
+      {{{"level", "LOW"}, {"max_routes", 5}}, "KAAA DCT AAA01 V1 BBB01 DCT KBBB", "LOW"},
       {{{"level", "HIGH"}, {"max_routes", 2}}, "KAAA DCT AAA01 J2 BBB01 DCT KBBB", "HIGH"},
   };
   for (const Case& c : cases) {
@@ -106,8 +125,11 @@
     const json& data = body["data"];
     EXPECT_EQ(data["departure_airport"], "KAAA");
     EXPECT_EQ(data["distance_basis"], "great_circle");
-    // The HIGH case asks for up to two routes, but only J2 joins the fixes at that level, so one
-    // is still the right count.
+    EXPECT_EQ(data["destination_airport"], "KBBB");
+    // Three degrees of longitude at 47 north; the tolerance leaves the earth radius open.
+    EXPECT_NEAR(data["great_circle_nm"].get<double>(), 122.8, 1.0);
+    // The LOW and HIGH cases allow more than one route, but only V1 or J2 joins the fixes at the
+    // level asked, so one is still the right count.
     ASSERT_EQ(data["routes"].size(), 1u) << data.dump();
     const json& r = data["routes"][0];
     EXPECT_EQ(r["id"], "route-1");
@@ -116,26 +138,69 @@
     EXPECT_EQ(r["level"], c.level);
     EXPECT_GT(r["total_distance_nm"].get<double>(), data["great_circle_nm"].get<double>());
     // Airport, fix, middle fix, fix, airport. The route string leaves the middle fix out because
-    // the airway goes on through it, so it can only be checked at index 2 of the waypoints.
+    // the airway goes on through it, so it can only be checked in the waypoints.
     EXPECT_EQ(r["coordinates"].size(), 5u);
-    EXPECT_EQ(r["waypoints"][2]["ident"], c.level == "LOW" ? "MID01" : "MID02");
+    const std::vector<std::string> flown = {
+        "KAAA", "AAA01", c.level == "LOW" ? "MID01" : "MID02", "BBB01", "KBBB"};
+    EXPECT_EQ(idents(r), flown);
+    // The airports share their latitude, so only the longitudes tell the two ends apart.
     EXPECT_NEAR(r["departure_laty"].get<double>(), 47.0, 1e-6);
+    EXPECT_NEAR(r["departure_lonx"].get<double>(), -122.0, 1e-6);
+    EXPECT_NEAR(r["destination_laty"].get<double>(), 47.0, 1e-6);
     EXPECT_NEAR(r["destination_lonx"].get<double>(), -119.0, 1e-6);
   }
 }
 
-// The first plan matters: it makes the server use the old airways before they are replaced, so an
-// answer still built from them would show up as J2 instead of J9.
+// The first two plans matter: they make the server use the old airways of both levels before they
+// are replaced, so an answer still built from them would show up as V1 or J2 instead of V9 or J9.
 TEST_F(RoutePlanApi, ANewDataSetIsPlannedOverWithoutARestart) {
-  const json body = {{"departure_airport", "KAAA"},
-                     {"destination_airport", "KBBB"},
-                     {"constraints", {{"level", "HIGH"}}}};
-  EXPECT_EQ(plan(body)["data"]["routes"][0]["route_string"], "KAAA DCT AAA01 J2 BBB01 DCT KBBB");
+  const auto planned = [this](const std::string& level) {
+    return plan_between("KAAA", "KBBB", {{"level", level}})["data"]["routes"][0];
+  };
+  EXPECT_EQ(planned("LOW")["route_string"], "KAAA DCT AAA01 V1 BBB01 DCT KBBB");
+  EXPECT_EQ(planned("HIGH")["route_string"], "KAAA DCT AAA01 J2 BBB01 DCT KBBB");
   write(files_ / "awy.dat",
         "I\n640 Version - data cycle 2013.10, build 20131334, test\n\n"
+        "AAA01 47.000000 -121.600000 BBB01 47.000000 -119.400000 1 050 180 V9\n"
         "AAA01 47.000000 -121.600000 BBB01 47.000000 -119.400000 2 180 450 J9\n99\n");
   ASSERT_EQ(import(), 0);
-  EXPECT_EQ(plan(body)["data"]["routes"][0]["route_string"], "KAAA DCT AAA01 J9 BBB01 DCT KBBB");
+  const json low = planned("LOW");
+  const json high = planned("HIGH");
+  EXPECT_EQ(low["route_string"], "KAAA DCT AAA01 V9 BBB01 DCT KBBB");
+  EXPECT_EQ(high["route_string"], "KAAA DCT AAA01 J9 BBB01 DCT KBBB");
+  // The new airways have no middle fix, so neither old one may be left in the points.
+  const std::vector<std::string> flown = {"KAAA", "AAA01", "BBB01", "KBBB"};
+  EXPECT_EQ(idents(low), flown);
+  EXPECT_EQ(idents(high), flown);
+}
+
+// A row of the airway file names its fixes in one order, but the airway is flown both ways: the
+// return is the same route backwards and just as long. Both airports are sent untidy.
+TEST_F(RoutePlanApi, PlansTheReturnFlightOverTheSameAirways) {
+  struct Case {
+    std::string level;
+    std::string route;
+  };
+  const std::vector<Case> cases = {
+      {"LOW", "KBBB DCT BBB01 V1 AAA01 DCT KAAA"},
+      {"HIGH", "KBBB DCT BBB01 J2 AAA01 DCT KAAA"},
+  };
+  for (const Case& c : cases) {
+    const json there = plan_between("KAAA", "KBBB", {{"level", c.level}});
+    ASSERT_EQ(status_, 200) << there.dump();
+    ASSERT_EQ(there["data"]["routes"].size(), 1u) << there.dump();
+    const json back = plan_between(" kbbb ", " kaaa ", {{"level", c.level}});
+    ASSERT_EQ(status_, 200) << back.dump();
+    ASSERT_EQ(back["data"]["routes"].size(), 1u) << back.dump();
+    EXPECT_EQ(back["data"]["destination_airport"], "KAAA");
+    const json& outbound = there["data"]["routes"][0];
+    const json& inbound = back["data"]["routes"][0];
+    EXPECT_EQ(inbound["route_string"], c.route);
+    const std::vector<std::string> names = idents(outbound);
+    EXPECT_EQ(idents(inbound), std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_NEAR(inbound["total_distance_nm"].get<double>(),
+                outbound["total_distance_nm"].get<double>(), 0.2);
+  }
 }
 
 TEST_F(RoutePlanApi, AnswersUnknownAirportsAndBadBodiesInTheClientsLanguage) {
@@ -146,8 +211,9 @@
     std::string message;
   };
   // ZZZZ is unknown while XNOR is known without a position: both give 404, but with different
-  // messages. The pair KAAA and kaaa shows that the airports are compared after the change to
-  // capitals, and `max_routes` 6 is the first value above the range.
+  // messages, whichever end of the route they stand at. The pair KAAA and kaaa shows that the
+  // airports are compared after the change to capitals. `max_routes` 0 and 6 are the first whole
+  // numbers outside the range, and 2.5 lies inside it without being whole.
   const std::vector<Case> cases = {
       {{{"departure_airport", "KAAA"}, {"destination_airport", "ZZZZ"}},
        "en-US",
@@ -170,6 +236,27 @@
        400,
        "departure and destination are both KAAA; choose two different airports"},
       {{{"departure_airport", "KAAA"}}, "en-US", 400, "destination_airport is required"},
+      {{{"destination_airport", "KBBB"}}, "en-US", 400, "departure_airport is required"},
+      {{{"departure_airport", "ZZZZ"}, {"destination_airport", "KBBB"}},
+       "en-US",
+       404,
+       "no airport ZZZZ in the navigation data"},
+      {{{"departure_airport", "KAAA"}, {"destination_airport", "XNOR"}},
+       "zh-CN",
+       404,
+       "导航数据中没有机场 XNOR 的位置，无法规划航路"},
+      {{{"departure_airport", "KAAA"},
+        {"destination_airport", "KBBB"},
+        {"constraints", {{"max_routes", 0}}}},
+       "en-US",
+       400,
+       "constraints.max_routes must be a whole number from 1 to 5"},
+      {{{"departure_airport", "KAAA"},
+        {"destination_airport", "KBBB"},
+        {"constraints", {{"max_routes", 2.5}}}},
+       "en-US",
+       400,
+       "constraints.max_routes must be a whole number from 1 to 5"},
       {{{"departure_airport", "KAAA"},
         {"destination_airport", "KBBB"},
         {"constraints", {{"max_routes", 6}}}},
